JPEG photos taken with the camera held on its side get thumbnails that lie sideways or upside down. Cameras often store the pixels as the sensor saw them and record the intended orientation in the Exif data, which thumbnail() ignores. The thumbnail of a JPEG should show the picture the way its Exif orientation asks for, including the mirrored variants, and should still fit inside the requested width and height. A JPEG with no usable orientation should keep the thumbnail it gets today. This matters because people recognise their photos by these small pictures.

At present thumbnail() decodes the file, computes a scale from w and h, resizes and encodes the result as a PNG. Nothing between the decoder and the encoder asks which way up the picture belongs. The stb decoder hands over the pixels in the order in which the JPEG stores them and does not apply the Exif orientation. The PNG written at the end carries no hint about it either, so whoever displays the thumbnail has no means of correcting it.

The result is wrong in shape as well as in direction. Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. In a 400 x 300 box the present scale is the smaller of 0.1 and 0.1, so the thumbnail is 400 x 300 and the person in it lies on their side. Upright, the same photo is 3000 x 4000, and the largest size that fits the box is 225 x 300.

stb_image has no call that reports the orientation, so I have to read it from the file. A JPEG starts with FFD8, followed by segments that each have a marker and a big-endian length, and that length counts its own two bytes. I walk these segments until one starts with the Exif name or until the marker DA announces the pixel data. Photos can carry other metadata ahead of the Exif segment, so looking at the first segment alone would not be enough.

The Exif segment contains a small TIFF structure. Its first letter gives the byte order, bytes 4 to 7 give the offset of the first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112, with its value at byte 8 of the entry. Both byte orders occur in practice, so a single number lambda in exifOrientation() reads either of them. A little-endian entry stores the value 6 as 06 00 and a big-endian one as 00 06, and both have to come out as 6.

These offsets and counts come from the file, so I check them against the data actually read. The directory offset must leave room for the two-byte entry count, and the loop ends when fewer than 12 bytes remain, whatever the count claims. A segment length below 2 or a truncated segment ends the search. In all these cases the answer is 1, upright, and so is it for a value outside 1 to 8. Damaged metadata is no reason to refuse a thumbnail when the pixels have decoded properly, so this step never leads to nullopt.

I turn the picture after the resize and not before it. The decoded picture may hold millions of pixels, and turning it at that point would need a second buffer of the same size. The scaled buffer normally has only as many pixels as the thumbnail, so an extra copy of it costs little. The price is that the box must be prepared in advance: orientations 5 to 8 exchange width and height, so I swap the requested width and height before the scale is computed.

With the example above, the box becomes 300 x 400 for the stored 4000 x 3000 pixels. The scale is then the smaller of 0.075 and about 0.133, so the resize gives 300 x 225, and the turn makes it 225 x 300. Without the swap, the resize would give 400 x 300 and the turn 300 x 400, which is taller than the allowed 300. That would break the promise in the class's header that a thumbnail is no larger than width x height.

All eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y does. upright() answers them once and then copies pixel by pixel, comp bytes at a time, so alpha would survive too. For orientation 6, the output pixel at 0, 0 comes from the stored column 0 and the last stored row. The bottom left corner therefore moves to the top left, which is a clockwise quarter turn. One function with these flags is easier to check than separate rotate and mirror routines that have to be combined in the right order.

For orientation 1 neither the swap nor the copy happens, so the scaled pixels go to the encoder exactly as they do now. That covers PNG, GIF and BMP files, which fail the FFD8 check, and JPEGs without Exif data. After a quarter turn tw and th must be exchanged as well, because the encoder takes the width, the height and the row stride from them. The signature of thumbnail() stays as it is; a caller only notices that the PNG of a turned photo has different sides and content.

A test should use a small JPEG with a different colour in each corner and put an Exif segment with each value from 1 to 8 after its first two bytes. It should check the sides of the PNG and where the corners end up, with a box that is not square, since a square box can hide a missing swap. Further cases should pin down both byte orders, another segment ahead of the Exif one, a directory offset beyond the segment, and the value 9. The last two should give the same PNG as the file without Exif data.

@@ -1,8 +1,9 @@
 /*
  * Judges by its extension whether a file may be a picture, scales one to a PNG in memory and
- * generates sample pictures. thumbnail() reads the header, decodes, resizes and encodes in that
- * order, and a step that fails ends it with nullopt. The encoders pass their output to append(),
- * which gathers it in a string.
+ * generates sample pictures. thumbnail() reads the header, decodes, resizes, turns a JPEG upright
+ * and encodes in that order, and a step that fails ends it with nullopt; a JPEG without a usable
+ * orientation counts as upright. The encoders pass their output to append(), which gathers it in a
+ * string.
  */
 #include "devserver/Thumbnailer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace stowra::devserver {
@@ -36,11 +39,77 @@
 // Pictures above this are not decoded: a small file can claim a size whose pixels fill the memory.
 constexpr long long kMaxPixels = 64LL << 20;
 
+// The orientation, 1 to 8, that the Exif data of a JPEG asks for. 1 means upright and is also the
+// answer for any other file and for data that makes no sense.
+int exifOrientation(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    auto read = [&](std::size_t size) {
+        data.resize(size);
+        return static_cast<bool>(in.read(data.data(), static_cast<std::streamsize>(size)));
+    };
+    auto number = [&](std::size_t pos, std::size_t size, bool little = false) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(data[pos + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    if (!read(2) || number(0, 2) != 0xFFD8)
+        return 1;
+    // A segment starts with its marker and a length that counts its own two bytes. DA starts the pixels.
+    while (read(4) && number(0, 1) == 0xFF && number(1, 1) != 0xDA) {
+        std::size_t length = number(2, 2);
+        if (length < 2 || !read(length - 2))
+            break;
+        if (data.compare(0, 6, std::string("Exif\0\0", 6)) != 0)
+            continue;
+        // Offsets count from the byte order mark, which follows the name.
+        data.erase(0, 6);
+        bool little = data[0] == 'I';
+        if (data.size() < 8 || number(4, 4, little) > data.size() - 2)
+            break;
+        std::size_t pos = number(4, 4, little) + 2;
+        for (std::size_t n = number(pos - 2, 2, little); n > 0 && pos + 12 <= data.size(); --n, pos += 12) {
+            if (number(pos, 2, little) != 0x0112)
+                continue;
+            std::size_t value = number(pos + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
 // The write callback for stb: context is the output string, and one picture may arrive in several
 // calls.
 void append(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Copies a picture stored as w x h in the given orientation so that it is upright. From
+// orientation 5 on, rows and columns change places and the result is h x w.
+std::vector<unsigned char> upright(const std::vector<unsigned char>& pixels, int w, int h, int comp, int orientation)
+{
+    bool turned = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> out;
+    out.reserve(pixels.size());
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x) {
+            int fromX = turned ? y : x;
+            int fromY = turned ? x : y;
+            if (flipX)
+                fromX = w - 1 - fromX;
+            if (flipY)
+                fromY = h - 1 - fromY;
+            const unsigned char* from = &pixels[(static_cast<std::size_t>(fromY) * w + fromX) * comp];
+            out.insert(out.end(), from, from + comp);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +126,10 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, comp), stbi_image_free);
     if (!pixels)
         return std::nullopt;
+    // From orientation 5 on, the sides change places after the resize, so the box is swapped before it.
+    int orientation = exifOrientation(file);
+    if (orientation >= 5)
+        std::swap(width, height);
     // The largest size inside width x height with the picture's aspect ratio.
     double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
     // 4000 x 3000 into 200 x 200 has the scale 0.05 and gives 200 x 150. A side that would round
@@ -66,6 +139,10 @@
     std::vector<unsigned char> scaled(static_cast<std::size_t>(tw) * th * comp);
     if (!stbir_resize_uint8(pixels.get(), w, h, 0, scaled.data(), tw, th, 0, comp))
         return std::nullopt;
+    if (orientation != 1)
+        scaled = upright(scaled, tw, th, comp, orientation);
+    if (orientation >= 5)
+        std::swap(tw, th);
     std::string png;
     if (!stbi_write_png_to_func(append, &png, tw, th, comp, scaled.data(), tw * comp))
         return std::nullopt;
